When the weather and theme smoke test misses a stage, its messages say too little to tell why. A missing rain stage gives only a rain pixel count. A theme switch whose loading view went unseen is reported as "no winter ground after autumn", even if snow covers the map. A failed return to the menu leaves no picture of what the window showed last. For these three stages, the failure messages should say what the last picture held and how recently the game drew a frame, and the menu stage should keep its last picture too. What passes or fails must stay the same.

The test walks the real game through rain, the switch to winter and the return to the main menu, and each stage is a wait followed by a check with a message. When a wait runs out, that message is the first thing a maintainer reads. At present the messages are mostly fixed sentences that repeat which check failed, so the cause has to be worked out from screenshots, if any were kept.

The rain check shows the gap on a small scale. Its message is "no rain over the map" plus the value of `rain`. A count of 0 fits a game still on a loading view, a map without rain and a game that stopped drawing. Those three need quite different fixes, and the rain count cannot tell them apart. The wait probably also requires the autumn ground to be in view, so even a high rain count can come with this failure.

The theme switch is worse, because its message can be wrong. The assertion requires `winter` to hold a picture, and the wait stores one only after it has seen a loading view. If the loading view comes and goes between two pictures, the winter map can fill the window and still never be stored. The assertion then says "no winter ground after autumn" while the ground is white, which sends the reader after the season logic instead of the loading view.

The return to the menu has the same ordering and also lacks evidence. `menu` is assigned only on success, so on failure `keepShot(menu, "menu")` is handed an empty picture and nothing records where the game got stuck. The autumn stage already avoids this by keeping its last picture as "after_autumn", so I follow that pattern here: `leaving` takes every picture the wait grabs and is kept as "after_leaving".

For the messages I want one function that describes a picture in the same terms the checks use. `whatIsShown` reports whether `loadingViewShown` holds, the grass, snow and rain counts, and the whole seconds since the game's last frame. Because it calls the same counting functions as the stage checks, its numbers cannot drift away from what the checks decided. The limit of 50000 is the one `showsWinterMap` uses, and the autumn check probably uses it as well, so putting it in the text lets a reader judge a count without opening the source.

The age of the last frame comes from `secondsSinceLastFrame`, which the game driver already offers. The failure listener also writes the window's picture and the last frames, but it does so without knowing which stage was awaited or how the test classified the pixels. A large frame age in the message points at a hang straight away, while 0 s says the game was drawing and simply showed something else.

Take a run where the loading view slips by and the last picture has 0 grass, 98000 snow and 0 rain pixels. The present lines print "no loading view before winter" and then "no winter ground after autumn", and the second is false. With the new lines both messages carry "after 120 game seconds, winter ground but no loading view seen before it", followed by the 98000 snow pixels, and the assertion itself reads "no winter ground after a loading view". If the last picture has 90000 grass and 0 snow pixels instead, the same place says "neither a loading view nor winter ground", which points at a season that never ended.

I could make the wait accept winter without a loading view, or poll faster, but either would change what the test demands or how it runs. Seeing the loading view is part of what the test is for, so the conditions stay as they are and only the explanation improves. I also leave the loop that watches autumn end alone, since `last` already holds all that `switchReport` needs.

An empty picture is the edge case to guard. Indexing into one would read outside its pixel vector, so `whatIsShown` returns early with "no picture of the window", and `switchReport` and `leaveReport` check `empty()` before they call `showsWinterMap` or `menuColumnTop`. The streamed text is evaluated only when a check fails, so the extra counting costs a passing run nothing. The one addition to a passing run is the copy into `leaving` on each poll, plus the "after_leaving" picture when screenshots are wanted.

For the menu, `leaveReport` adds the row of the button column and the brightness of the window's top 60 rows, because the wait looks at both before it accepts the menu. That brightness is read when the message is built, not taken from the last picture, so it can differ slightly if the screen is still fading, and the text says "now" for that reason. No new test case is needed: the existing checks keep their conditions. The new wording could be confirmed by temporarily forcing `sawLoading` to stay false and reading the output.

@@ -120,6 +120,22 @@
     return !loadingViewShown(picture) && snowPixels(picture) > 50000;
 }
 
+// What the stages' checks read of the picture and how long ago the game drew its last frame, for
+// the message of a stage that did not come.
+std::string whatIsShown(vhtest::XTestGame& game, const Picture& picture)
+{
+    const std::string frame =
+        "last frame " + std::to_string(int(game.secondsSinceLastFrame())) + " s ago";
+    if (picture.empty()) {
+        return "no picture of the window, " + frame;
+    }
+    return std::string("last picture: ") +
+           (loadingViewShown(picture) ? "a loading view, " : "no loading view, ") +
+           std::to_string(grassPixels(picture)) + " grass and " + std::to_string(snowPixels(picture)) +
+           " snow pixels (a map shows over 50000 of one), " + std::to_string(rainPixels(picture)) +
+           " rain pixels, " + frame;
+}
+
 // "starter" started afresh, saved as an autosave with heavy rain, autumn ending after `seconds`
 // game seconds and the camera on (CameraX, CameraY). Empty on success, else why not.
 std::string prepareSave(const fs::path& root, float seconds)
@@ -164,7 +180,7 @@
     });
     const auto mapSeen = std::chrono::steady_clock::now();
     keepShot(rainy, "rain");
-    ASSERT_TRUE(raining) << "no rain over the map (" << rain << " rain pixels)";
+    ASSERT_TRUE(raining) << "no rain over the map; " << whatIsShown(*this, rainy);
     // The drops move: a few frames later they lie elsewhere.
     int moved = 0;
     EXPECT_TRUE(waitUntil(std::chrono::seconds(60),
@@ -203,8 +219,23 @@
     keepShot(loading, "theme_switch_loading");
     keepShot(winter, "winter");
     keepShot(last, "after_autumn");
-    EXPECT_TRUE(sawLoading) << "no loading view before winter";
-    ASSERT_TRUE(switched && !winter.empty()) << "no winter ground after autumn";
+    // The wait keeps a winter picture only after a loading view, and gives up once the game's clock
+    // has run 120 s without one: the last picture tells a season that did not end from a loading
+    // view that came and went between two pictures.
+    const auto switchReport = [&]() {
+        std::string report = "after " + std::to_string(int(playedSince(mapSeen))) + " game seconds, ";
+        if (sawLoading) {
+            report += "loading view seen";
+        } else if (!last.empty() && showsWinterMap(last)) {
+            report += "winter ground but no loading view seen before it";
+        } else {
+            report += "neither a loading view nor winter ground";
+        }
+        return report + "; " + whatIsShown(*this, last);
+    };
+    EXPECT_TRUE(sawLoading) << "no loading view before winter: " << switchReport();
+    ASSERT_TRUE(switched && !winter.empty())
+        << "no winter ground after a loading view: " << switchReport();
 
     // Save and exit: the camera is where it was, the menu's loading view comes, then the menu.
     settle(2000);
@@ -216,8 +247,10 @@
     bool sawMenuLoading = false;
     Picture menuLoading;
     Picture menu;
+    Picture leaving;
     const bool inMenu = waitUntil(std::chrono::seconds(120), [&]() {
         const Picture now = grab(*this);
+        leaving = now;
         if (!sawMenuLoading && loadingViewShown(now)) {
             sawMenuLoading = true;
             menuLoading = now;
@@ -231,8 +264,17 @@
     });
     keepShot(menuLoading, "menu_loading");
     keepShot(menu, "menu");
-    EXPECT_TRUE(sawMenuLoading) << "no loading view on the way to the menu";
-    EXPECT_TRUE(inMenu) << "no main menu after leaving the game";
+    keepShot(leaving, "after_leaving");
+    // The menu counts only after a loading view, with its column of buttons and a lit top.
+    const auto leaveReport = [&]() {
+        const int column = leaving.empty() ? -1 : menuColumnTop(leaving);
+        const int top = vhtest::readArea(*this, 0, 0, Width, 60).brightest;
+        return "menu column at row " + std::to_string(column) + " (-1: none), window's top now " +
+               std::to_string(top) + " at its brightest (the menu's is over 200); " +
+               whatIsShown(*this, leaving);
+    };
+    EXPECT_TRUE(sawMenuLoading) << "no loading view on the way to the menu: " << leaveReport();
+    EXPECT_TRUE(inMenu) << "no main menu after a loading view on leaving the game: " << leaveReport();
 
     const fs::path exitSave = lastSave();
     ASSERT_FALSE(exitSave.empty());
